Clicking the table's notification-area icon does not bring back a minimised table: its window is activated but stays on the taskbar, so the player has to find its button there. A left or right click on the icon should restore a minimised table. Tables that are not minimised, and hidden ones, should respond to the icon as they do now.

Both click branches of OnTrayNotify ask Visible() and, when it is true, call SetForegroundWindow(Handle()). That Win32 call activates a window, but it does not change its show state, so a minimised window remains minimised. Visible() returns the form's own flag, which probably stays true while the window is on the taskbar. A minimised table therefore takes the same path as an open one, and the player gets no table on the screen. The tray icon matters most when the table is out of sight, so this is the case it should handle best.

The missing step is to check IsIconic and call ShowWindow with SW_RESTORE before SetForegroundWindow. I choose SW_RESTORE over SW_SHOWNORMAL because Windows brings a window that was maximised before it was minimised back to its maximised state, whereas SW_SHOWNORMAL would shrink it. The IsIconic check is essential: SW_RESTORE on a maximised window that is not minimised would also reduce it to normal size. Calling Show() in the click branches instead would not clearly help, since its declaration only promises to set visibility and bring the form to the front, and the table already counts as visible.

The left and right branches contain the same visible-or-hidden decision, so I move it into one local helper, BringTableForward, rather than adding the restore twice. It needs only public members of TfrmPref, so a function in the unnamed namespace is enough and the class declaration stays as it is. The right click has a fallback for a failed GetCursorPos, which calls Show() and opens no menu. A minimised table would probably stay down there too, so the small restore helper is separate and that branch calls it after Show().

For a minimised table that receives LParam equal to WM_LBUTTONUP, the present code only calls SetForegroundWindow, and IsIconic remains true afterwards. With the new code IsIconic is true on entry, ShowWindow restores the window, and SetForegroundWindow then activates a table the player can see. For a hidden table and WM_RBUTTONUP with a readable cursor position, both versions call RaiseFloatingDialogs(666) and then ShowContextMenu at the cursor. The hidden table is not restored, because the helper returns before it reaches IsIconic. The message still goes on to TCustomGame::Dispatch in every case.

A test should minimise a shown table, send the tray notification with WM_LBUTTONUP, and expect IsIconic to be false. A second case should maximise the table, minimise it, click, and expect IsZoomed to be true. A third should click while the table is maximised and not minimised, and expect it to stay maximised, which pins the IsIconic check. A hidden table should remain hidden after a left click. The right click is harder to test because it opens a menu, which probably runs its own loop, so its restore is best checked while that menu is open or by hand. Restoring also sends the window a size message, and the table probably lays itself out again in response, as it would after a restore from the taskbar.

@@ -13,6 +13,26 @@
 // Bitmap resources are numbered from 101, one per picture; a missing one is skipped, so the later
 // pictures take lower list indices.
 const int kTrayResourceBase = 101;
+
+// Brings a minimised window back, maximised if it was so before; any other window keeps its size.
+void RestoreIfMinimised(HWND wnd)
+{
+    if (IsIconic(wnd))
+        ShowWindow(wnd, SW_RESTORE);
+}
+
+// A visible table comes to the front, restored first when it is minimised, for
+// SetForegroundWindow alone leaves it on the taskbar; a hidden one raises its floating
+// dialogs instead.
+void BringTableForward(TfrmPref& table)
+{
+    if (!table.Visible()) {
+        table.RaiseFloatingDialogs(666);
+        return;
+    }
+    RestoreIfMinimised(table.Handle());
+    SetForegroundWindow(table.Handle());
+}
 }
 
 void TfrmPref::LoadTrayPictures()
@@ -88,21 +108,15 @@
 void TfrmPref::OnTrayNotify(TMessage& Message)
 {
     if (Message.LParam == WM_LBUTTONUP) {
-        // A visible table comes to the front; a hidden one raises its floating dialogs instead.
-        if (Visible())
-            SetForegroundWindow(Handle());
-        else
-            RaiseFloatingDialogs(666);
+        BringTableForward(*this);
     } else if (Message.LParam == WM_RBUTTONUP) {
         POINT cursor{};
         if (GetCursorPos(&cursor)) {
-            if (Visible())
-                SetForegroundWindow(Handle());
-            else
-                RaiseFloatingDialogs(666);
+            BringTableForward(*this);
             ShowContextMenu(nullptr, cursor.x, cursor.y);
         } else {
             Show();
+            RestoreIfMinimised(Handle());
         }
     }
     // The message always goes on to the base dispatch as well.
